The loading screen is meant to show a car driving along the top of the cream sign, but that top is only the sign's outlined edge, so the car seems to balance on a board. Nothing marks where the drive ends, and the five loading cars look parked. The sign should carry a visible road with lane markings that leads to a finish line and a chequered flag like the one on the GO button. The cars should look as if they are moving. The space for the "Loading" label must stay free, the car must keep its present position and size, and the GO button must look as it does now.

The comment in drawLoadingBackground says that the top edge of the sign is the road under the car, with the car's bottom at screen y 354. In the code, that edge is only the upper side of one rounded rectangle, filled with a cream gradient and given a shine. No tarmac, marking or destination is drawn along it. The picture therefore depends on the viewer guessing that a signboard is a road.

The cars have a related weakness. drawLoadingCar works out a length, then makes one call to cartoonCar with the car standing near the bottom of its picture. Nothing trails behind the car, so as a still picture it looks parked even when the game slides it along.

The obvious place for tarmac is a grey strip across the top of the cream face, but the label rules that out. The comment puts "Loading" at (426, 324), about 60 points high, and the sign starts at 354 counted from below. If the label is centred on that point vertically, its line box already reaches the sign's top edge. A strip inside the sign would probably run behind the letters.

So I put the road above the edge instead, as a surface seen slightly from above that reaches up behind the sign. The car then stands at the near side of the road, exactly where it stands today, and the cream face keeps its full height. The sign is painted after the road, so its rim gives the road a clean front edge.

The numbers work out as follows. With H at 768, top is 414, and today the sign's 4 pixel rim covers y 410 to 414 with only landscape above it. With a road depth of 22, the tarmac starts at y 392 and stays visible down to 410. That leaves 18 pixels, which divide evenly into three rows of 6 pixel squares for the finish line, and the lane dashes sit centred on y 401.

The ends of the road need some care because the sign has a corner radius of 30. If the road had the sign's full width, a grey block would show above each rounded corner. I inset it by 12 pixels on both sides, so it runs from x 302 to 918. At x 302 the sign's curve is at y 420, and the road continues down to y 432, so its lower corners are hidden behind the cream face.

The dashes start at x 322, are 28 long and repeat every 48 pixels. The loop stops when a dash would reach the finish line at x 852. The last dash therefore starts at 802 and ends at 830, and the next one, at 850, is not drawn. The gap before the finish line is 22 pixels, close to the normal gap of 20, so no marking looks cut off.

For the finish flag I want the same cloth and pole as on the GO button, because the two pictures should speak the same visual language. That drawing is currently written into drawGoButton with absolute coordinates such as 236, 244 and 294. Copying it with different numbers would leave two wavy cloths to keep alike. I turn it into chequeredFlag, which takes the top left corner of the pole, the pole's length and the rim width.

The GO button must not change, so I check the offsets against its present numbers. With x 236 and y 10, the cloth's corner is at (244, 14), as now. The first curve gets 262, 6, 278, 22, 294 and 14, the lower side runs from y 60, and the squares start at y 4. The pole is still 110 long with a gradient from 10 to 120, and the rim is still 3.5. The flag is also still painted before the arrow plate.

On the loading screen, the flag stands on the far side of the road beside the finish line. I draw it before the tarmac, so the road hides the foot of the pole. The pole starts at (856, 300) and is 104 long, so it ends at y 404, below the far edge at 392. The cloth spans x 864 to 914 and its waves stay above y 358. The nearest tree stands at x 950 with its base at y 650 and a height of 250, so its top is at about y 400 and it stays clear of the cloth. I still have to check by eye that the clouds and the sun leave the flag readable.

To show motion, I considered speed lines, but hard strokes would compete with the thick outlines of the cars. Three soft cream puffs of dust behind the rear bumper are quieter, and they show up well against the grey road. They shrink, rise and fade with distance from the car. They are painted before the car, so the car covers any overlap.

The dust has to fit in the narrow margin behind the car, because enlarging the picture could shift the car in the game. For a car of length 200 centred at 120, which assumes that kLoadingCarW is 240, the rear is at x 20. The farthest puff is centred at x 8 with a horizontal radius of 7, so it ends at x 1. For the Jeep, the centre moves by 6 and the length is at most 190, so the rear is at x 31 or further right. The centre, ground line and length passed to cartoonCar are the same as before.

Nothing else in the program has to change. The generator's main program calls addLoadingPictures with its picture list, and I touch neither that function nor any file name or picture size. I do correct the comments that call the bare edge the road. If the finished pictures are stored or compared somewhere, the loading background and the five cars have to be generated again, and that difference is intended.

A useful test would render the GO button before and after and require equal pixels, since moving the flag code is the step most likely to slip. For the loading background, it could sample a grey pixel between two dashes at y 401 and confirm that the cream face in the label area is unchanged. For each car, it could check that there is some partly transparent colour behind the rear bumper and that the leftmost pixel column is empty.

@@ -1,4 +1,5 @@
-// The end of the design: the GO button, the loading screen and its five cars.
+// The end of the design: the GO button, the loading screen with its road to the finish, and the
+// five cars that drive there.
 #include "front/Picture.h"
 #include "front/Scenery.h"
 
@@ -15,17 +16,18 @@
 constexpr int kGoW = 300, kGoH = 190;
 constexpr double kGoTextX = kGoW / 2.5, kGoTextY = kGoH - kGoH / 2.7;
 
-void drawGoButton(cairo_t* cr) {
-    const double lw = 5;
-    // Flag pole and chequered flag.
+// A chequered flag: the pole has its top left corner at (x, y) and is `poleH` long; the waving
+// cloth, 50 wide and 46 high, flies to the right from just below the pole's top.
+void chequeredFlag(cairo_t* cr, double x, double y, double poleH, double lw) {
     cairo_new_path(cr);
-    roundRectPath(cr, 236, 10, 9, 110, 4);
-    stickerGradient(cr, hex(0xf4f4ff), hex(0xa6a6c4), 10, 120, 3.5);
+    roundRectPath(cr, x, y, 9, poleH, 4);
+    stickerGradient(cr, hex(0xf4f4ff), hex(0xa6a6c4), y, y + poleH, lw);
+    const double left = x + 8, top = y + 4;
     cairo_new_path(cr);
-    cairo_move_to(cr, 244, 14);
-    cairo_curve_to(cr, 262, 6, 278, 22, 294, 14);
-    cairo_line_to(cr, 294, 60);
-    cairo_curve_to(cr, 278, 68, 262, 52, 244, 60);
+    cairo_move_to(cr, left, top);
+    cairo_curve_to(cr, left + 18, top - 8, left + 34, top + 8, left + 50, top);
+    cairo_line_to(cr, left + 50, top + 46);
+    cairo_curve_to(cr, left + 34, top + 54, left + 18, top + 38, left, top + 46);
     cairo_close_path(cr);
     cairo_path_t* cloth = cairo_copy_path(cr);
     cairo_save(cr);
@@ -35,15 +37,20 @@
     setSource(cr, hex(0x2b2b3a));
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 6; ++c)
-            if ((r + c) % 2) cairo_rectangle(cr, 244 + c * 9, 4 + r * 11, 9, 11);
+            if ((r + c) % 2) cairo_rectangle(cr, left + c * 9, top - 10 + r * 11, 9, 11);
     cairo_fill(cr);
     cairo_restore(cr);
     cairo_new_path(cr);
     cairo_append_path(cr, cloth);
     cairo_path_destroy(cloth);
     setSource(cr, kOutline);
-    cairo_set_line_width(cr, 3.5);
+    cairo_set_line_width(cr, lw);
     cairo_stroke(cr);
+}
+
+void drawGoButton(cairo_t* cr) {
+    const double lw = 5;
+    chequeredFlag(cr, 236, 10, 110, 3.5);
     // The arrow plate pointing right.
     double top = kGoTextY - 62, bottom = kGoTextY + 62;
     cairo_new_path(cr);
@@ -80,8 +87,42 @@
     }
 }
 
-// Loading screen: a morning road; the car drives on the long cream sign that holds the blue
-// "Loading" label (left aligned at (426, 324), about 60 points high).
+constexpr double kSignX = 290, kSignW = 640;  // the cream sign of the loading screen
+constexpr double kRoadDepth = 22;             // how far its road reaches up behind it
+
+// The road along the sign's top edge (at y `edge`), seen a little from above. It lies behind the
+// sign, so the label's space stays free; draw it before the sign. Lane dashes lead to a
+// chequered finish line near the right end, with a flag on the far side.
+void drawSignRoad(cairo_t* cr, double edge, double lw) {
+    // The ends are set in, so that they vanish behind the sign's rounded corners.
+    const double x0 = kSignX + 12, x1 = kSignX + kSignW - 12;
+    const double back = edge - kRoadDepth, finish = x1 - 66;
+    // The flag comes first: the road hides the foot of its pole.
+    chequeredFlag(cr, finish + 4, back - 92, 104, lw);
+    cairo_new_path(cr);
+    roundRectPath(cr, x0, back, x1 - x0, kRoadDepth + 18, 8);
+    stickerGradient(cr, hex(0x9a9ab0), hex(0x6c6c84), back, edge, lw);
+    // The sign's rim covers the last `lw` above the edge; the markings use the rest.
+    const double visible = kRoadDepth - lw;
+    cairo_new_path(cr);
+    for (double x = x0 + 20; x + 28 < finish; x += 48)
+        cairo_rectangle(cr, x, back + visible / 2 - 2, 28, 4);
+    setSource(cr, kCream);
+    cairo_fill(cr);
+    const double square = visible / 3;
+    cairo_rectangle(cr, finish, back, 3 * square, visible);
+    setSource(cr, kWhite);
+    cairo_fill(cr);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if ((r + c) % 2 == 0)
+                cairo_rectangle(cr, finish + c * square, back + r * square, square, square);
+    setSource(cr, hex(0x2b2b3a));
+    cairo_fill(cr);
+}
+
+// Loading screen: a sunny morning; the car drives on the road along the top of the long cream
+// sign that holds the blue "Loading" label (left aligned at (426, 324), about 60 points high).
 void drawLoadingBackground(cairo_t* cr) {
     const double W = 1024, H = 768, lw = 4;
     skyGradient(cr, W, H, hex(0x3aa8ff), hex(0xd2f3ff));
@@ -94,17 +135,18 @@
     cartoonTree(cr, 90, 640, 230, TreeKind::Round, lw, 31);
     cartoonTree(cr, 950, 650, 250, TreeKind::Apple, lw, 32);
     cartoonTree(cr, 180, 600, 150, TreeKind::Tall, lw, 33);
-    // The sign: its top edge is the road under the car (car bottom at screen y 354).
+    // The sign: its top edge is the near side of the road (car bottom at screen y 354).
     double top = H - 354, bottom = H - 262;
     for (double x : {330.0, 880.0}) {
         cairo_new_path(cr);
         roundRectPath(cr, x - 9, bottom - 10, 18, H - bottom + 20, 6);
         stickerGradient(cr, hex(0xb8773a), hex(0x8a5426), bottom, H, lw);
     }
+    drawSignRoad(cr, top, lw);
     cairo_new_path(cr);
-    roundRectPath(cr, 290, top, 640, bottom - top, 30);
+    roundRectPath(cr, kSignX, top, kSignW, bottom - top, 30);
     stickerGradient(cr, hex(0xfffdf4), hex(0xffedc2), top, bottom, lw);
-    shine(cr, 610, top + 14, 280, 8, 0.6);
+    shine(cr, kSignX + kSignW / 2, top + 14, 280, 8, 0.6);
     scatterMeadow(cr, 4, 30, 10, W - 10, 660, H - 10, 0.35);
 }
 
@@ -121,7 +163,14 @@
     // As long as fits 230 x 116 (with the rim), standing on the bottom edge.
     double length = std::min(200.0, (kLoadingCarH - 8) / cartoonCarHeight(car.kind));
     if (car.kind == CarKind::Jeep) length = std::min(length, 190.0);
-    cartoonCar(cr, kLoadingCarW / 2.0 + (car.kind == CarKind::Jeep ? 6 : 0), kLoadingCarH - 4, length,
+    const double cx = kLoadingCarW / 2.0 + (car.kind == CarKind::Jeep ? 6 : 0);
+    const double ground = kLoadingCarH - 4;
+    // Dust behind the rear bumper: the puffs shrink, rise and fade away from the car. The last
+    // one just fits the margin behind the longest car.
+    const double rear = cx - length / 2;
+    for (int i = 0; i < 3; ++i)
+        softEllipse(cr, rear + 6 - i * 9, ground - 7 - i * 4, 9 - i, 7 - i, kCream, 0.85 - i * 0.2, 0.4);
+    cartoonCar(cr, cx, ground, length,
                {car.kind, car.colour, true}, 4);
 }
 
